The closing comparison of the start-up benchmark can mislead. A program whose benchmark failed or was filtered out is printed as 0 with a ratio of 0.00, which reads as comfortably inside the 1.5 goal. The start-up figure is a mean, so one slow cold start shifts the ratio, and the idle memory figure rests on a single run.

Make the summary robust against one outlying run, show how far the runs spread, base idle memory on several runs, and say plainly when a figure was not measured or whether the goal is met. The exit code stays 0.

The purpose of this benchmark is the comparison printed at the end, with nubrela against a bare window for start-up time and idle memory, each with a goal of at most 1.5. That comparison reads four numbers from `g_figures`, a map from a name to one `double`. Everything known about the individual runs is gone by then, and the map cannot express that a number was never recorded.

The missing case is the most serious one. The comment on `g_figures` says that an unrecorded figure reads as 0, because `operator[]` creates it. The `ratio` lambda in `main` guards only the bare side against 0. If the nubrela start-up benchmark records nothing and bare records 620 ms, the line says nubrela 0 ms, bare 620 ms, ratio 0.00 (goal <= 1.5). A failed measurement therefore looks like the best possible result. If bare is the missing one, the guard also gives 0.00, with the same effect.

The second weakness is the mean. `BM_StartupToFirstFrame` adds each `ms` to `total` and stores `total / runs`. The first start of a program often has to load its libraries from disk, while later starts find them in the page cache. With five runs, one cold start carries a fifth of the weight. The bare window is probably measured first and loads the same Qt modules, so it would pay most of that cost and the ratio would then flatter nubrela.

A worked example shows the size of the effect. Suppose the bare window takes 1400, 620, 600, 610 and 630 ms, and nubrela takes 980, 950, 960, 940 and 970 ms. The present code stores 772 for bare and 960 for nubrela, so it prints a ratio of 1.24, which is inside the goal. The medians are 620 and 960, and their ratio is 1.55, which misses it. The typical start is over the goal, and the mean hides that.

Idle memory has a different problem. Both `idle_resident` registrations use `Iterations(1)`, and `BM_IdleResident` keeps a single `mb`. A browser helper process that happens to be alive at that moment, or has just gone, changes the figure, and nothing in the output hints at it. I raise both registrations to three iterations, which is the smallest count where a median can discard one outlier. Each additional run costs at least the 6000 ms of `kSettleMs`, so I do not go as high as the five used for start-up.

I therefore replace the map of numbers with `g_samples`, a map of sample vectors, and derive everything from that. `summarize` sorts its own copy and returns the median, lowest and highest, or `std::nullopt` when there are no samples. An absent figure then has its own representation, and both the printing and the ratio have to deal with it explicitly. A sentinel such as -1 in the old map would be smaller, but every reader would have to remember it, and it would do nothing for the spread.

I consider an unmeasured warm-up start before each timed loop instead of the median. It would deal with a cold cache, but not with a slow run caused by something else on the machine, and it would hide the cold start altogether. The median keeps that start out of the headline number, while the printed range still reveals it. In the example the bare figure becomes 620 ms with a range of 600 to 1400 over 5 runs, so a reader sees at once that one start was unusual.

The library's own table should agree with the closing summary. For that reason `record` does both jobs: it keeps the samples and sets the counters from the same `summarize` call. `first_frame_ms` and `resident_mb` keep their names, but they now hold the median, and each gains companions ending in `_min` and `_max`. Anyone who compares saved output should know that `first_frame_ms` was a mean before. The benchmark names may also carry the iteration count, so the idle entries can appear under a slightly different name.

Repetitions need a decision. The present assignment into `g_figures` means that when a benchmark function is called more than once, as with the library's repetitions option, the last call overwrites the earlier ones. `record` appends to the kept vector instead, so the closing summary pools all completed calls, while the counters describe only the call they belong to. Two repetitions of five starts give ten samples, so the median must handle an even count, and it takes the average of the two middle values.

A benchmark that stops early on an error should still contribute nothing from that call. The samples stay in a local vector, and `record` is called only after the loop, in the same position as the old assignments. Three good starts followed by a failed one therefore do not turn into a figure that looks complete. I prefer that to keeping partial samples, because a program that sometimes fails to start needs attention before its timings do.

There is one more way for a false 0 to get in. If a process dies while it settles, `residentMb` probably returns 0, since a process that has ended has no resident memory to report. With the old code that value goes straight into the figure. In the new loop I stop the process first and then treat a value of 0 or less as an error, so the benchmark is skipped with a message and no sample is kept. This also ensures that a measured bare memory median is above 0, so the ratio needs no separate guard against division by zero.

The closing output keeps its shape of one line per comparison, with the same opening words and the same order of nubrela, bare and ratio. In the worked example it ends with ratio 1.55 (goal <= 1.5, missed). When either side is absent, that side reads "not measured" and the line ends with ratio not available (goal <= 1.5, not judged). The goal becomes the constant `kGoalRatio`, because the verdict and the printed limit must not drift apart.

The verdict uses the unrounded ratio. A ratio of 1.504 therefore prints as 1.50 and is still called missed, which is strict but correct. I leave the exit code at 0 even when the goal is missed, as the present comment in `main` promises. Timings depend on the machine, and turning a missed goal into a failure would be a separate policy decision.

If tests are wanted, `summarize` is the part to pin down, since it needs no display or keyring. An empty vector must give no summary, the five bare values above must give 620, 600 and 1400, and an even set such as 600 and 640 must give a median of 620. For the whole program, a run that filters out the nubrela benchmarks should show "not measured" on both lines and no numeric ratio. A full run should show five runs for each start-up figure and three for each memory figure.

@@ -1,7 +1,8 @@
 // Start-up of the program next to a bare Qt Quick Controls window with the same modules, measured
 // in the same run: the time from starting the process to its first drawn frame, and the resident
-// memory once idle (the program on its home screen with 50 systems). Needs a display, a session
-// bus and an unlocked keyring, with a window manager running:
+// memory once idle (the program on its home screen with 50 systems). Each is taken over several
+// runs and compared by its median, so that one cold or disturbed run does not decide the ratio.
+// Needs a display, a session bus and an unlocked keyring, with a window manager running:
 //   scripts/lib/private-session --xvfb -- bash -c 'openbox & sleep 1; exec build/bench/bench_startup'
 #include "app/models/configuration.h"
 #include "app/platform/keychain_secure_store.h"
@@ -18,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace nubrela;
 
@@ -30,11 +35,71 @@
 const QString kBareWindow = QStringLiteral(NUBRELA_BARE_WINDOW);
 // After the first frame: the splash's 2 s, the home screen's first draw, and a quiet spell.
 constexpr int kSettleMs = 6000;
+// The program may take this many times what the bare window takes, in time and in memory.
+constexpr double kGoalRatio = 1.5;
 
 // Filled by the benchmark functions under "startup_ms_" or "rss_mb_" plus the name given at
-// registration, and read by main after the run. A figure that was not recorded reads as 0, since
-// operator[] creates it.
-std::map<std::string, double> g_figures;
+// registration, and read for the closing comparison after the run. A figure that was not recorded
+// has no samples.
+std::map<std::string, std::vector<double>> g_samples;
+
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Nothing when there are no samples. 1400, 620, 600, 610 and 630 give a median of 620, where the
+// mean would be 772; an even number of samples gives the mean of the middle two.
+std::optional<Summary> summarize(std::vector<double> samples) {
+    if (samples.empty()) return std::nullopt;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return Summary{median, samples.front(), samples.back()};
+}
+
+// Keeps the samples of a benchmark that ran to its end and shows their summary in its counters.
+// Appends, so that the repetitions of one benchmark are judged together at the end.
+void record(benchmark::State &state, const std::string &counter, const std::string &figure,
+            const std::vector<double> &samples) {
+    std::vector<double> &kept = g_samples[figure];
+    kept.insert(kept.end(), samples.begin(), samples.end());
+    if (const std::optional<Summary> summary = summarize(samples)) {
+        state.counters[counter] = summary->median;
+        state.counters[counter + "_min"] = summary->lowest;
+        state.counters[counter + "_max"] = summary->highest;
+    }
+}
+
+// Prints "bare 620 ms (600 to 1400, 5 runs), " or "bare not measured, ".
+void printFigure(const char *label, const std::vector<double> &samples, const char *unit) {
+    if (const std::optional<Summary> summary = summarize(samples))
+        std::printf("%s %.0f %s (%.0f to %.0f, %zu runs), ", label, summary->median, unit, summary->lowest,
+                    summary->highest, samples.size());
+    else
+        std::printf("%s not measured, ", label);
+}
+
+// One line with both figures, the ratio of their medians and whether it meets the goal. Without
+// both figures there is no ratio and no verdict.
+void printComparison(const char *title, const char *ourLabel, const std::string &prefix, const char *unit) {
+    const std::vector<double> &ourSamples = g_samples[prefix + "nubrela"];
+    const std::vector<double> &bareSamples = g_samples[prefix + "bare"];
+    std::printf("%s: ", title);
+    printFigure(ourLabel, ourSamples, unit);
+    printFigure("bare", bareSamples, unit);
+
+    const std::optional<Summary> ours = summarize(ourSamples);
+    const std::optional<Summary> bare = summarize(bareSamples);
+    if (!ours || !bare) {
+        std::printf("ratio not available (goal <= %.1f, not judged)\n", kGoalRatio);
+        return;
+    }
+    const double ratio = ours->median / bare->median;
+    std::printf("ratio %.2f (goal <= %.1f, %s)\n", ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+}
 
 void seedFiftySystems() {
     ConfigurationList list;
@@ -120,8 +185,7 @@
 }
 
 void BM_StartupToFirstFrame(benchmark::State &state, const QString &program, const std::string &name) {
-    double total = 0;
-    int runs = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         QProcess process;
         const double ms = startToFirstFrame(process, program);
@@ -134,17 +198,15 @@
         // Manual time is given in seconds: 850 ms goes in as 0.85. The stopping of the process
         // stays out of it.
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        ++runs;
-    }
-    g_figures["startup_ms_" + name] = total / runs;
-    state.counters["first_frame_ms"] = total / runs;
+        samples.push_back(ms);
+    }
+    record(state, "first_frame_ms", "startup_ms_" + name, samples);
 }
 
 // The time the library reports here takes in the start, the 6 s of settling and the stop, so it
-// says nothing about memory; the result is the resident_mb counter.
+// says nothing about memory; the result is in the resident_mb counters.
 void BM_IdleResident(benchmark::State &state, const QString &program, const std::string &name) {
-    double mb = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         QProcess process;
         if (startToFirstFrame(process, program) < 0) {
@@ -153,11 +215,17 @@
         }
         QThread::msleep(kSettleMs);
         // Must come before stop(), since the id and the /proc entries go with the process.
-        mb = residentMb(process.processId());
+        const double mb = residentMb(process.processId());
         stop(process);
-    }
-    g_figures["rss_mb_" + name] = mb;
-    state.counters["resident_mb"] = mb;
+        // A process that ended while it settled has no memory left to read; that is a failure, not
+        // a figure of 0.
+        if (mb <= 0) {
+            state.SkipWithError("no resident memory read");
+            return;
+        }
+        samples.push_back(mb);
+    }
+    record(state, "resident_mb", "rss_mb_" + name, samples);
 }
 
 } // namespace
@@ -174,27 +242,21 @@
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // Three runs are the fewest whose median can leave out a stray one; each waits out kSettleMs.
     benchmark::RegisterBenchmark("idle_resident/bare", BM_IdleResident, kBareWindow, "bare")
-        ->Iterations(1)
+        ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("idle_resident/nubrela_home_50_systems", BM_IdleResident, kProgram,
                                  "nubrela")
-        ->Iterations(1)
+        ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A bare figure of 0, as when its benchmark failed or was filtered out, gives a ratio of 0
-    // instead of a division by zero; 900 ms against 600 ms gives 1.50. The goal is only printed:
-    // missing it leaves the exit code at 0.
-    const auto ratio = [](double ours, double bare) { return bare > 0 ? ours / bare : 0.0; };
-    std::printf("start-up to first frame: nubrela %.0f ms, bare %.0f ms, ratio %.2f (goal <= 1.5)\n",
-                g_figures["startup_ms_nubrela"], g_figures["startup_ms_bare"],
-                ratio(g_figures["startup_ms_nubrela"], g_figures["startup_ms_bare"]));
-    std::printf(
-        "idle resident memory: nubrela (home, 50 systems) %.0f MB, bare %.0f MB, ratio %.2f (goal <= 1.5)\n",
-        g_figures["rss_mb_nubrela"], g_figures["rss_mb_bare"],
-        ratio(g_figures["rss_mb_nubrela"], g_figures["rss_mb_bare"]));
+    // A benchmark that failed or was filtered out is reported as not measured. The verdict on the
+    // goal is only printed: missing it leaves the exit code at 0.
+    printComparison("start-up to first frame", "nubrela", "startup_ms_", "ms");
+    printComparison("idle resident memory", "nubrela (home, 50 systems)", "rss_mb_", "MB");
     return 0;
 }
